When no configuration path is given and the data folder's path cannot be obtained, the IDE opens with the default layout and drops the reason. The log should show that error as the window is created, so the author knows why the saved layout is missing.

`defaultConfigurationPath` catches the `Exception` from `GetConfigurationPath` and returns an empty `QString`, so the message is lost there. Its comment relies on the failed save being logged, but that line comes at the end of the session and concerns the save, not the folder. `m_layout.loadError()` probably doesn't help either, because `LayoutStore` treats a missing file as plain defaults.

The cause is timing: the path is resolved in the initialiser list, before the log pane exists. I therefore let `m_layout` start from `m_options.configurationPath` as it stands. If that is empty, the constructor body replaces it with `LayoutStore(GetConfigurationPath())` inside `guarded`, just before the `loadError()` check. The alternative is to keep the helper and call `GetConfigurationPath` a second time to recover the message, but that repeats folder work and could succeed the second time. Since `guarded` goes through `addLog`, the line should also be kept for the replay at first show, like the load error next to it.

Suppose `configurationPath` is empty and `GetConfigurationPath` throws with the message "Cannot create folder". At present `m_layout` gets an empty path and that text appears nowhere. With the new code `m_layout` still has the empty path and its defaults, and "Cannot create folder" is logged before `startApplication` runs. With `configurationPath` set to "/tmp/configuration.json", the store reads that file once, and `GetConfigurationPath` is not called in either version.

On the normal default path a store is first built from an empty path and then replaced, so a damaged file's fault still reaches the `loadError()` check. This needs `LayoutStore` to be assignable; its header declares nothing against that, though the configuration struct it holds has to allow it too. `guarded` also catches `std::exception`, so such a failure now becomes a log line instead of leaving the constructor. A test should make the data folder impossible to create, then check that the window opens and the reason is in the log after the first show.

@@ -161,24 +161,8 @@
 
 } // namespace
 
-namespace {
-// The data folder's configuration file; empty when the folder cannot be made
-// (the layout then starts from defaults and the failed save is logged).
-QString defaultConfigurationPath() {
-    try {
-        // GetConfigurationPath may throw Exception; the empty path returned instead makes the
-        // layout start from defaults.
-        return GetConfigurationPath();
-    } catch (const Exception&) {
-        return QString();
-    }
-}
-} // namespace
-
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
-    : QMainWindow(parent), m_options(std::move(options)),
-      m_layout(m_options.configurationPath.isEmpty() ? defaultConfigurationPath()
-                                                     : m_options.configurationPath) {
+    : QMainWindow(parent), m_options(std::move(options)), m_layout(m_options.configurationPath) {
     setWindowTitle(QStringLiteral("VORN IDE"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -243,6 +227,10 @@
     // 269 / 1076 = 0.25.
     m_toolBoxShare = double(toolBoxStartWidth()) / (width() - m_mainSplitter->handleWidth());
     applyToolBoxShare();
+    // Without a given path the layout comes from the data folder's file. It is read only now that
+    // the log pane exists: a failure to get the path is logged, and the layout keeps its defaults.
+    if (m_options.configurationPath.isEmpty())
+        guarded([this] { m_layout = LayoutStore(GetConfigurationPath()); });
     // addLog keeps this line for replay, since the window is still being created.
     if (!m_layout.loadError().isEmpty()) addLog(m_layout.loadError());
     // A failing start-up of the application becomes a log line, and creation goes on.
